The progress window tells the user only how many frames are done, for example "完成 50 帧". That says little about how far a long job has come, because the total appears nowhere in the text and the bar can only be judged by eye. Please show the percentage done behind the count whenever a count is shown and the total is positive. It should keep between 0 and 100, reach 100 only when the whole total is done, follow later changes of the total, and leave no old characters behind when the text gets shorter. The stored count text should stay as it is.

SetDone stores the new position in m_bar, repaints the bar, formats "完成 %d 帧" into m_count and draws m_count directly on the panel. OnEraseBkgnd draws the same m_count again whenever the background is erased. Neither place puts the total into words, so the user reads a bare number of frames. For a job of 200 frames at position 50 the panel says "完成 50 帧", and nothing in that text tells whether the job is a quarter done or nearly finished.

The data for a percentage is already there: SetTotal keeps the total in m_bar.m_total and SetDone keeps the position in m_bar.m_position. What is missing is a step that combines the two when the text is drawn. Since both drawing places must agree, I want one file-local helper, FormatCountLine, that builds the complete line from the count, the position and the total. With total 200 and position 50 it gives "完成 50 帧  25%".

The obvious shortcut is to format the percentage straight into m_count inside SetDone. I decide against it for two reasons. m_count is a public member described as the frame count, so other code or a test may compare its text. A stored percentage would also go stale as soon as SetTotal is called with another value. Computing the line at drawing time leaves m_count exactly as it is today and needs no new member in the class.

Another option is to draw the percentage as a separate text at its own position. That would need either a fixed column, which a long title could run into, or a measurement of the count's width. A single string drawn by one TextOut call avoids both. The two spaces between the count and the percentage belong to that string, so in opaque mode the gap is painted too, and no old digit shows through when the count gains a digit and pushes the percentage to the right.

The arithmetic needs some care. The pack file job passes a total that can be as large as INT32_MAX, so position times 100 has to be computed in 64 bits. Integer division rounds down for a position within the range, which is what I want: 199 of 200 gives 99, and 100 appears only once the position reaches the total. A position beyond the total is clamped to 100, and a negative one to 0. With a total of zero or less there is no meaningful share, so the helper returns the count alone.

The helper also returns the count alone while it is empty. Before the first SetDone, m_count holds no text, and a lone "0%" behind the title would be odd. The panel therefore looks the same as today until a job reports its first position. Callers that set the total and then call SetDone(0) get "完成 0 帧  0%" from that call.

SetTotal currently repaints only the bar. Once the text depends on the total, that is no longer enough: at position 5, changing the total from 10 to 20 must turn 50% into 25%. I let SetTotal invalidate the dialog when a count is already there, as SetTitle does for its own change, so the next erase redraws the line from the current values. When the count is still empty the text cannot change, so I skip the invalidation. The usual order, total first and position after, then causes no additional repaint of the panel.

Shorter text is the remaining problem. Opaque drawing covers the old text only as far as the new text reaches. Today, going from position 10 back to 9 replaces "完成 10 帧" with "完成 9 帧" and leaves the end of the old text on the panel. The percentage would make this more visible, because with a total of 10 the line goes from "完成 10 帧  100%" to "完成 9 帧  90%", two characters shorter. SetDone can build the line from the old values first, compare the lengths, and invalidate the dialog when the new line is shorter. The new text is still drawn at once, and the leftover disappears with the next erase. While the position only rises against a fixed total, the line never shrinks, so a normal job keeps its redraw without an erase.

The local buffer has to hold m_count, which is at most 99 characters, plus two spaces, up to three digits, the percent sign and the terminator. That makes 106 bytes, so 128 is sufficient. The bytes of m_count pass through %s without a precision, so no double-byte character is cut.

A test should pin that m_count keeps its present text after SetDone, and that additional ink appears behind the count when the total is positive but not when it is 0. It should also go back from 10 to 9 with a total of 10, let the window repaint, and compare the panel with one that went to 9 directly. The same comparison works for a total changed after SetDone. The width available beside the cancel button still has to be checked on the real panel, since the line is now up to six characters longer.

@@ -2,6 +2,8 @@
  * Drives a modeless progress window by direct calls from the running job. The setters store the
  * title, count, total and position, so that later paint messages can redraw them: the bar paints
  * itself in DrawItem, while the dialog draws its texts as part of erasing its background.
+ * The percentage behind the count is not stored: it is worked out from the position and the total
+ * each time the line is drawn.
  * Cancelling only writes to the caller's int and hides the window, so the job has to look at that
  * int itself.
  */
@@ -31,6 +33,22 @@
         std::memcpy(destination, text, n);
     }
     destination[n] = 0;
+}
+
+// Room for a full m_count, two spaces, "100%" and the final zero byte.
+constexpr size_t kCountLineSize = 128;
+
+// Builds the line drawn behind the title: the count and, if there is a total to measure against,
+// the percentage done. Without a count yet the line stays empty.
+void FormatCountLine(char* destination, size_t size, const char* count, int position, int total) {
+    if (!count[0] || total <= 0) {
+        std::snprintf(destination, size, "%s", count);
+        return;
+    }
+    // Rounded down, so 199 of 200 gives 99 and only a finished job shows 100. The product is kept
+    // in 64 bits because a total may be as large as an int can hold.
+    const int64_t percent = std::clamp<int64_t>(int64_t(position) * 100 / total, 0, 100);
+    std::snprintf(destination, size, "%s  %d%%", count, int(percent));
 }
 
 }  // namespace
@@ -145,9 +163,15 @@
         m_bar.Invalidate(FALSE);
         m_bar.UpdateWindow();
     }
+    // The percentage depends on the total too; before the first count there is none to redraw.
+    if (m_hWnd && m_count[0]) Invalidate();
 }
 
 void CProgressDlg::SetDone(int n) {
+    // The line as it stands now, to see below whether the new one is shorter.
+    char line[kCountLineSize];
+    FormatCountLine(line, sizeof line, m_count, m_bar.m_position, m_bar.m_total);
+    const size_t oldLength = std::strlen(line);
     m_bar.m_position = n;
     if (m_bar.m_hWnd) {
         m_bar.Invalidate(FALSE);
@@ -158,12 +182,17 @@
     std::snprintf(text, sizeof text, "完成 %d 帧", n);
     CopyGbk(m_count, sizeof m_count, text);
     if (!m_hWnd) return;
+    FormatCountLine(line, sizeof line, m_count, m_bar.m_position, m_bar.m_total);
+    // A shorter line cannot cover the end of the old one, so the next erase has to remove it:
+    // from 10 of 10 back to 9 of 10 the line loses two characters.
+    if (std::strlen(line) < oldLength) Invalidate();
     CClientDC dc(this);
-    // Opaque text covers the old count in place, without erasing the panel.
+    // Opaque text covers an old line of the same length or less in place, without erasing the
+    // panel.
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(RGB(0xD0, 0xD0, 0xD0));
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(30 + m_titleWidth, 26, m_count);
+    dc.TextOut(30 + m_titleWidth, 26, line);
 }
 
 void CProgressDlg::SetCancelFlag(int* flag) {
@@ -193,7 +222,10 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
     dc->TextOut(30, 26, m_title);
-    dc->TextOut(30 + m_titleWidth, 26, m_count);
+    // Built from the current values, so a total changed since the last SetDone counts here.
+    char line[kCountLineSize];
+    FormatCountLine(line, sizeof line, m_count, m_bar.m_position, m_bar.m_total);
+    dc->TextOut(30 + m_titleWidth, 26, line);
     // TRUE tells Windows the background is done, so no default erase covers the picture and texts.
     return TRUE;
 }
